The document fuzz target holds a pasted patch to far less than a read one. After the paste it only compares the contraptions that the paste reports with the last ones in the patch. It misses contraptions that were added but not reported, ignores the reported connections, and never writes out the resulting patch.

Please make the target verify that the patch grows by exactly what the paste reports, that the reported connections join pasted contraptions, and that the patch after the paste reads back cleanly and writes again byte for byte. The existing checks must stay in force.

The target has two halves of unequal strictness. After `ReadText` on the input, the patch is written, read back with the dialogs' messages and reports empty, and written again, and the two texts must match. After `ReadFragment`, only a loop over `pasted.made` runs. It checks that the last `pasted.made.size()` contraptions of the document are the reported ones, and then the run goes on to clean up. A fault that only shows once pasted contraptions sit beside existing ones, for example in their names, never reaches an assertion.

The loop also has a blind spot of its own, because it counts back from the end and only requires `count` to be at least `pasted.made.size()`. Take a patch of two contraptions and a paste that adds three but reports only the last two. The count is 5, the loop compares indices 3 and 4 with the two reported pointers, and both match, so the run passes. With the count taken before the paste, the comparison is 5 against 2 + 2, which aborts. When `pasted.made` is empty the present loop does not execute at all, so a paste that adds something and reports nothing also goes through. The count comparison sits outside the loop and therefore covers that case too.

`pasted.wires` is not looked at today. `ReadFragment` documents that the connections name the records of the fragment, so both ends of a reported wire have to be among `pasted.made`. This matters here because the same bytes are read first and pasted second, so the names in the fragment usually collide with names already in the patch. A lookup that found the older contraption of the same name would join the wrong one, and nothing would notice. I check both ends with `std::find`, and I also require that the outlet and inlet are not negative. An upper bound for the ports would need the processor's port counts, and I prefer to leave that to `Connect`, which is documented to refuse a port that the contraption does not have.

For the written text, I want the pasted patch to pass the same test as the read one, so the write, read and write sequence becomes `CheckRoundTrip`, called once after the read and once after the paste. Copying the lines below the loop would also work, but then two versions of the same rule could drift apart. The function takes its two failure messages as arguments. The first call keeps the present wording, and the second says that the patch was pasted into, so the output of an abort tells the two stages apart.

The expectation after a paste is reasonable because `ReadFragment` is documented to use the document's own reader. Whatever it accepts should therefore be as writable as what `ReadText` accepts. Pasted contraptions may get new names, but those names are already in the first text that the second round trip writes, so the comparison does not depend on the names in the input.

Order matters in two places. Reading the text back replaces the patch, so the pointers in `pasted` are dead after the second `CheckRoundTrip`, and all checks that use them have to come before it. Also, a maker may legitimately have something to say during the input's read or during the paste, for instance when it refuses a second instance. `CheckRoundTrip` clears the messages and reports just before its own read, so only what that read produces counts against it.

A sound input shows that valid behaviour still passes. If it holds two `Probe` records joined by one wire, the patch has two contraptions after the first round trip and four after the paste. `pasted.made` has two entries and `pasted.wires` has one, whose ends are both in `pasted.made`. The four contraptions are then written, read back and written again. Under the present lines the same input stops being examined once the two pointers have been compared.

The cost is one more read and two more writes per input, on a patch that may be about twice as large, so each run gets slower. I accept that, since names that collide with the patch's own are a case that a single read cannot produce. A small seed worth keeping in the corpus is a patch with two connected contraptions of one type, because it exercises the count, the wires and the renamed contraptions together.

@@ -3,7 +3,10 @@
 // registered. Inputs naming the sound input or output types are passed over:
 // those types open, and create, the files a document names. Whatever was read is written out; that
 // text must read back cleanly and write again byte for byte. The bytes are
-// then pasted into the patch read.
+// then pasted into the patch read: it must gain just what the paste says it
+// made, the connections made must join those contraptions, and the patch
+// that results must read back and write again in the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,24 @@
         return;
     std::fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// Writes the patch, reads that text back (which replaces every contraption)
+// and writes it again: the reading must have nothing to say, and the two
+// texts must be the same. unread and changed are what to print when they
+// are not. Returns the text.
+std::string CheckRoundTrip(PLDocument& document, ScriptedDialogs& dialogs, const char* unread, const char* changed)
+{
+    const std::string first = document.WriteText();
+    dialogs.messages.clear();
+    dialogs.reports.clear();
+    bool cleared = false;
+    const bool again = document.ReadText(first, cleared);
+    Check(again && dialogs.messages.empty() && dialogs.reports.empty(), unread, first,
+          dialogs.messages.empty() ? std::string() : dialogs.messages.front());
+    const std::string second = document.WriteText();
+    Check(first == second, changed, first, second);
+    return second;
 }
 
 }  // namespace
@@ -44,25 +65,30 @@
 
     bool cleared = false;
     document->ReadText(input, cleared);
-    const std::string first = document->WriteText();
-
-    dialogs.messages.clear();
-    dialogs.reports.clear();
-    const bool again = document->ReadText(first, cleared);
-    Check(again && dialogs.messages.empty() && dialogs.reports.empty(), "what was written does not read back", first,
-          dialogs.messages.empty() ? std::string() : dialogs.messages.front());
-    const std::string second = document->WriteText();
-    Check(first == second, "the text changes when read and written again", first, second);
+    const std::string written = CheckRoundTrip(*document, dialogs, "what was written does not read back",
+                                               "the text changes when read and written again");
     // The same bytes pasted into that patch: what the paste says it made
-    // is the patch's.
+    // is the patch's, and nothing else was added.
     PLPastedFragment pasted;
+    const int before = document->GetContraptionCount();
     document->ReadFragment(input, pasted);
+    Check(document->GetContraptionCount() == before + static_cast<int>(pasted.made.size()),
+          "the patch did not grow by what the paste made", written, std::string(input));
     for (std::size_t i = 0; i < pasted.made.size(); ++i) {
         const int count = document->GetContraptionCount();
         Check(count >= static_cast<int>(pasted.made.size()) &&
                   document->GetContraption(count - static_cast<int>(pasted.made.size() - i)) == pasted.made[i],
-              "a pasted contraption is not the patch's", second, std::string(input));
+              "a pasted contraption is not the patch's", written, std::string(input));
     }
+    const auto isMade = [&pasted](const PLContraption* contraption) {
+        return std::find(pasted.made.begin(), pasted.made.end(), contraption) != pasted.made.end();
+    };
+    for (const PLPastedFragment::Wire& wire : pasted.wires)
+        Check(isMade(wire.source) && isMade(wire.destination) && wire.outlet >= 0 && wire.inlet >= 0,
+              "a pasted connection does not join pasted contraptions", written, std::string(input));
+    // Last, as it replaces the contraptions that pasted points to.
+    CheckRoundTrip(*document, dialogs, "the patch pasted into does not read back",
+                   "the text of the patch pasted into changes when read and written again");
     dialogs.messages.clear();
     dialogs.reports.clear();
     // Everything the run made goes within the run: the fuzzer's leak check
